REZERE.INI keeps separate folders for every exercise year, but the tests barely exercise a second year. The readers' test only expects an empty 2014 output folder, and no test loads the settings window for 2014. Please cover a file shared by 2013 and 2014: each year must show and store its own folders, while the SIAFI choice stays common to both. Otherwise, mixing the years could go unnoticed.

The folder keys in REZERE.INI carry the exercise year, while SIAFI_CODIGO and SIAFI_ITEM belong to the municipality and carry none. The readers' test touches a second year in a single check: `TRezereIni(kCnpj, "2014").DIR()` must be empty when the file holds only DIR2013. That proves a missing key does not borrow the 2013 folder. It does not prove that a stored 2014 folder is found, or that storing one leaves 2013 alone. A writer that always used the 2013 key would still pass this check, because the check never writes.

For the settings window I want a file where both years are fully configured. Distinct values such as `C:\XML13\` and `C:\XML14\` make a mix-up show at once in the failure text. The fixture's `tela` already accepts a year, so the window can be built for 2014 without new support code. I load it, expect the three 2014 folders and SIAFI item 0, then change the output folder, the production collector and the SIAFI item, and save. The test collector folder is deliberately not changed, since it should be written back as read.

After saving, two views matter. A window built for 2013 must still show `C:\XML13\`, `C:\Teste13\` and `C:\Producao13\`, but with SIAFI item 108, because that pair is shared. The 2014 keys are read straight from the file through `chave`, which must give `D:\XML14\` for DIR2014, `C:\Teste14\` for FILETESTE2014 and `D:\Producao14\` for FILEPRODUCAO2014. Comparing the whole file byte for byte would also work, but here the question is which year receives which value, and named keys make a failure easier to read. All the folders I assign already end in a separator, so the separator rule plays no part in the result.

In the readers' test I keep the existing empty check and follow it with `gravaDIR("C:\\Y\\")` on the same 2014 reader. At present the only answer observed for 2014 is the empty string. With the new checks the 2014 reader first gives the empty string, then `C:\Y\`, while the 2013 reader still gives `C:\X\` and the code 6291. The header documents `gravaDIR` as a member that writes through the same all-or-none path, so it is the natural way to store one year's folder without a window. The SIAFI_ITEM check that follows still expects -1, since only a folder key is written.

One case I avoid is a 2014 window without DIR2014. The window would then fall back to a default folder, which probably comes from the installation's configured year rather than from the year given to the reader, and that is a separate question. The program itself needs no change: the header already describes one file holding every year, and these checks pin that down.

@@ -154,6 +154,36 @@
     EXPECT_EQ(c.SIAFI_ITEM, 644);
     ASSERT_TRUE(t.GRAVA(c));
     EXPECT_EQ(readFile(arquivo()), antes);
+}
+
+// Both years are configured in one file. The 2014 window shows and stores only the 2014 folders,
+// while the SIAFI pair, whose keys carry no year, is common to both.
+TEST_F(RezereIniTest, TwoYearsKeepTheirOwnFoldersAndShareTheSiafiItem) {
+    writeFile(arquivo(), "[" + kCnpj + "]\r\nDIR2013=C:\\XML13\\\r\nDIR2014=C:\\XML14\\\r\n"
+                         "SIAFI_CODIGO=" + LISTA_SIAFI()[0] + "\r\nSIAFI_ITEM=0\r\n[PATH]\r\n"
+                         "FILETESTE2013=C:\\Teste13\\\r\nFILEPRODUCAO2013=C:\\Producao13\\\r\n"
+                         "FILETESTE2014=C:\\Teste14\\\r\nFILEPRODUCAO2014=C:\\Producao14\\\r\n");
+    TConfiguracoesIniciais t = tela("2014");
+    TConfiguracoes c = t.CARREGA();
+    EXPECT_EQ(c.rzcaminho, "C:\\XML14\\");
+    EXPECT_EQ(c.Rzcaminhofile, "C:\\Teste14\\");
+    EXPECT_EQ(c.Rzcaminhofile2, "C:\\Producao14\\");
+    EXPECT_EQ(c.SIAFI_ITEM, 0);
+
+    c.rzcaminho = "D:\\XML14\\";
+    c.Rzcaminhofile2 = "D:\\Producao14\\";
+    c.SIAFI = LISTA_SIAFI()[108];
+    c.SIAFI_ITEM = 108;
+    ASSERT_TRUE(t.GRAVA(c));
+    EXPECT_EQ(chave(kCnpj, "DIR2014"), "D:\\XML14\\");
+    EXPECT_EQ(chave("PATH", "FILETESTE2014"), "C:\\Teste14\\") << "written back as read";
+    EXPECT_EQ(chave("PATH", "FILEPRODUCAO2014"), "D:\\Producao14\\");
+
+    const TConfiguracoes anterior = tela("2013").CARREGA();
+    EXPECT_EQ(anterior.rzcaminho, "C:\\XML13\\");
+    EXPECT_EQ(anterior.Rzcaminhofile, "C:\\Teste13\\");
+    EXPECT_EQ(anterior.Rzcaminhofile2, "C:\\Producao13\\");
+    EXPECT_EQ(anterior.SIAFI_ITEM, 108) << "the SIAFI item has no year";
 }
 
 // One case per typed folder: nome labels failures, digitada goes into rzcaminho, and gravada is
@@ -372,7 +402,13 @@
     writeFile(arquivo(), "[" + kCnpj + "]\r\nSIAFI_CODIGO=" + LISTA_SIAFI()[108] + "\r\nDIR2013=C:\\X\\\r\n");
     EXPECT_EQ(ini.CODIGO_SIAFI(), "6291");
     EXPECT_EQ(ini.DIR(), "C:\\X\\");
-    EXPECT_EQ(TRezereIni(kCnpj, "2014").DIR(), "");
+    const TRezereIni seguinte(kCnpj, "2014");
+    EXPECT_EQ(seguinte.DIR(), "");
+    // gravaDIR stores under its reader's year, so the 2013 folder and the SIAFI code stay.
+    seguinte.gravaDIR("C:\\Y\\");
+    EXPECT_EQ(seguinte.DIR(), "C:\\Y\\");
+    EXPECT_EQ(ini.DIR(), "C:\\X\\");
+    EXPECT_EQ(ini.CODIGO_SIAFI(), "6291");
     // With no SIAFI_ITEM key the reader returns the text -1.
     EXPECT_EQ(ini.SIAFI_ITEM(), "-1");
     // The code is cut by counting UTF-8 characters, so each accented letter counts once; text too
